The checks on memory usage and processor count accept wrong answers. Memory usage only has to exceed 1 MiB and be a multiple of the page size, so reporting reserved address space or the peak would pass. Processor count only has to be at least 1, and exactly 1 on a thread restricted to one processor, so a constant 1 would pass. The tests should show that memory usage follows pages as they become resident and are released, and that the processor count matches the calling thread's allowed set at each size down to one.

The memory checks in MemoryUsageAndProcessorCountAreSensible are a lower bound and a divisibility test. The value must be above 1u << 20 and a multiple of the page size. The header promises the resident set size in bytes, or 0 when it cannot be read. The bound does catch the 0 case, but total mapped address space is also large and also a whole number of pages, and so is the highest resident size the process ever reached. Neither of those is what the header promises, yet both pass.

The processor checks have a similar gap. The first asks for at least 1, and the second restricts a thread to its first allowed processor and expects exactly 1. A GetProcessorCount that returns 1 on every machine satisfies both. The restricted thread is a good idea, because it proves that the count respects affinity, but on its own it only looks at the one size where a constant answer is right.

For memory I want a block whose pages I control, so I map 64 MiB anonymously with mmap, write to it and unmap it, reading the usage at each stage. A std::vector would be shorter, but it initialises its elements, so there would be no moment when the address space exists and the pages do not. Its release also goes through the allocator, which does not have to return memory to the system straight away. With mmap and munmap the three states are distinct: reserved, resident and gone.

Take a process with 20 MiB resident and 300 MiB mapped. If the function returned mapped size, the present checks would see 300 MiB and pass. In the new test the reading after mmap would be 364 MiB, which is not below 300 plus the 32 MiB margin, so it fails. A correct reading stays near 20 MiB after mmap, rises to about 84 MiB after the memset and returns to about 20 MiB after munmap, which satisfies all three comparisons. A peak reading would still say 84 MiB at the end, and 84 plus 32 is not below 84, so the last comparison catches it.

The comparisons cannot be exact. The test framework may allocate between readings, the kernel may keep its resident counters slightly approximate, and some pages could be swapped out under pressure. I therefore use half the block as the margin everywhere. That leaves 32 MiB of room in each direction, while a 64 MiB change still stands out clearly. The memset writes the whole block, so every page in it is touched whatever the page size is, and no loop over sysconf(_SC_PAGESIZE) is needed.

For processors, the expected value can come from the system itself. sched_getaffinity on the test's own thread gives the allowed set, and CPU_COUNT of that set is what GetProcessorCount should return there. I prefer this to std::thread::hardware_concurrency, which is only a hint and may be 0. After that, a separate thread narrows itself from the full set down to one processor and compares the count at each size. The separate thread matters because affinity belongs to a thread, so the test's own thread keeps its processors for whatever runs next.

Choosing the subset moves into a small helper, KeepToFirst, which walks the allowed set and keeps the first count members. It must not assume that processors are numbered from 0 without gaps. If the allowed set is {2, 5, 7}, a count of 2 gives {2, 5} and a count of 1 gives {2}, the same single processor that the present while loop finds. For that machine the present checks accept a constant 1, whereas the new ones expect 3 before any narrowing and then 3, 2 and 1 inside the thread. Each set is a subset of what was allowed at the start, so widening is never requested beyond that.

On a machine with a single allowed processor, the loop runs once with count equal to 1, so the present one-processor check survives there too, as it does on larger machines as the last step. Such a machine cannot tell a constant 1 from a real count, and no test on it could. The at-least-1 check stays, because it states the header's promise directly.

One assumption still has to be checked against the implementation: that GetProcessorCount probably counts the calling thread's affinity set and applies no other limit, such as a container quota. The present one-processor check already points that way, since it restricts only the thread it runs on. GetProcessMemoryUsage probably reads the current resident page count and multiplies it by the page size, which fits the existing whole-pages check. Nothing outside the tests has to change; they only need the headers for mmap and std::memset.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +25,20 @@
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Keeps the calling thread to the first `count` of the allowed processors, whose numbers may have
+// gaps between them.
+bool KeepToFirst(int count, const cpu_set_t& allowed) {
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &kept);
+            --count;
+        }
+    }
+    return sched_setaffinity(0, sizeof(kept), &kept) == 0;
 }
 }  // namespace
 
@@ -60,21 +76,37 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(System, MemoryUsageFollowsResidentPages) {
+    // Half the block is the margin for whatever else the process gains or gives back meanwhile.
+    constexpr size_t kBlock = size_t{64} << 20;
+    constexpr uint64_t kMargin = kBlock / 2;
+    const uint64_t before = GetProcessMemoryUsage();
+    void* block = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const uint64_t reserved = GetProcessMemoryUsage();
+    EXPECT_LT(reserved, before + kMargin) << "address space alone is not resident";
+    std::memset(block, 1, kBlock);
+    const uint64_t touched = GetProcessMemoryUsage();
+    EXPECT_GT(touched, reserved + kMargin) << "written pages are resident";
+    ASSERT_EQ(munmap(block, kBlock), 0);
+    EXPECT_LT(GetProcessMemoryUsage() + kMargin, touched) << "the current size, not the peak";
+}
+
 TEST(System, MemoryUsageAndProcessorCountAreSensible) {
     const uint64_t memory = GetProcessMemoryUsage();
     EXPECT_GT(memory, 1u << 20);
     EXPECT_EQ(memory % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)), 0u) << "whole resident pages";
     EXPECT_GE(GetProcessorCount(), 1);
-    // A thread kept to one processor counts one.
-    std::thread([] {
-        cpu_set_t one;
-        ASSERT_EQ(sched_getaffinity(0, sizeof(one), &one), 0);
-        int first = 0;
-        while (!CPU_ISSET(first, &one)) ++first;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-        EXPECT_EQ(GetProcessorCount(), 1);
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    EXPECT_EQ(GetProcessorCount(), CPU_COUNT(&allowed));
+    // A thread kept to fewer processors counts just those, down to a single one. It is a thread of
+    // its own so that this one keeps all its processors.
+    std::thread([&allowed] {
+        for (int count = CPU_COUNT(&allowed); count >= 1; --count) {
+            ASSERT_TRUE(KeepToFirst(count, allowed));
+            EXPECT_EQ(GetProcessorCount(), count);
+        }
     }).join();
 }
 
